The daemon's command line takes numeric option values on trust. `-o five` quietly becomes zero workers, `-t 5m` becomes five seconds, `-m -1` becomes an enormous block count, and an unreadable `-l` leaves the load check off. An unknown option only prints "Usage:" with nothing after it.

A malformed, negative or out-of-range value for `-l`, `-m`, `-o`, `-t` or `-q` (schemes 0 to 2) should stop start-up with exit status 1, and standard error should name the option and the value. Refused command lines should list the options on standard error, except for vault name refusals, which stay as they are. No setting from a refused line should take effect. Valid command lines must behave as before, and `-s` stays accepted and ignored.

The option loop in `rpdMain` converts its numeric arguments with `atoll` and `sscanf` and never checks whether the conversion worked. `atoll` returns 0 for text without leading digits and stops silently at the first character it does not understand. The two `sscanf` calls that matter, for `-l` and `-m`, discard their result, so a failed conversion just leaves the old value in place.

The worst case is `-o`. With `-o five`, `atoll` gives 0, that 0 goes into both `g_optionSettings.MaxConcurrent` and `g_settings.MaxConcurrent`, and `OVERRIDE_MAXCONCURRENT` is set. The worker code returns early when `workerCount() >= g_settings.MaxConcurrent`, so with a limit of 0 it never starts anything. Because the override bit is set, the re-read of master.ini does not read the setting from the file either. The operator has a daemon that looks healthy and replicates nothing.

The other options fail more quietly but in the same way. `-t 5m` becomes a delay of 5, and since `TimeDelay` is in seconds, someone who meant minutes gets a pass sixty times more often than intended. `-m -1` goes through `%lu`, which accepts the minus sign and wraps to the largest `unsigned long`. `-l high` matches nothing, so `loadThreshold` stays at 0.0f, its starting value, which means the requested load check is not in force.

The `default` branch is the other half of the problem. It prints "Usage: " and a newline to standard output and returns `RPD_EXIT_USAGE`. `getopt` itself complains about the unknown letter on standard error, but nothing tells the operator which letters exist or what they take. If I am going to refuse more command lines, the refusal has to say what would be accepted.

I could put a check after each conversion and leave the loop in `rpdMain`. I decide against that because each case that fixes a setting currently writes `g_optionSettings`, then `g_settings`, then the mask, as it goes. A refusal at the third option would leave the first two already applied. So I separate the two jobs: `parseOptions` reads the whole line into a local `DaemonOptions`, and `applyOptions` copies the result into the globals only after the line has been accepted.

`DaemonOptions` holds a `ReplicationSettings` for the values and its own two-byte override mask, using the existing `OVERRIDE_` bits. The mask already says which settings were given, so I need no second set of flags. `applyOptions` walks over `g_optionSettings` and `g_settings` with the same statements, which keeps the two records in agreement. That matters because settings.h says the re-read restores a fixed setting from `g_optionSettings`. Settings whose bit is not set are left untouched in both records.

For whole numbers I use one helper, `parseWhole`, built on `strtoul`. It insists that at least one digit was read, that the text ends right after the number, that `errno` does not report a range error, and that the value is no larger than a limit passed in. `strtoul` accepts a minus sign and wraps, exactly the behaviour that makes `-m -1` dangerous today, so any argument containing "-" is refused first. `-m` gets `ULONG_MAX` as its limit, while `-o` and `-t` get `LONG_MAX` because their fields are `long`.

Zero stays legal for those three options. `-o 0` is a plausible way to run the daemon without workers, and `-t 0` is a plausible way to ask for no pause, so refusing either could break a start script that works today. Negative values are different: a negative number of workers or seconds has no meaning, and probably nobody passes one on purpose. For `-q` the limit is `QUEUE_SCHEME_RECENCY`, so 0, 1 and 2 pass. These are the three schemes that settings.h defines.

The load threshold needs its own helper because it is a `float`. `parseLoad` uses `strtof`, which takes the same number syntax as `%f`, so `-l 3.5` still gives 3.5. It refuses trailing text, negative values and anything that is not finite. The finite check matters because "nan" is valid input for `strtof`, and a greater-than comparison against NaN is always false, so a NaN threshold would turn the load check off without a word. `-l 0` remains a valid way to say that no check is wanted.

To take two inputs through both versions: `-o 8` gives 8 under `atoll` and 8 under `parseWhole`, and the same bit ends up in `g_overrideMask[0]`. `-o five` gives 0 and a running daemon today. With the new code `strtoul` stops at the first character, `end` equals `text`, and standard error gets the program name followed by `option -o: invalid value "five"` and a description of what is expected. `rpdMain` then returns 1 before it initialises logging or daemonises.

These messages go to standard error, not through `LOG`, because at this point neither `attachLogStream` nor `openProgramLog` has run, while standard error still belongs to whoever typed the command. The option list goes there too, next to the complaint from `getopt`. I keep the "Usage: " line on standard output as it is, in case a script matches it, and flush it before writing the list, so that the two parts appear in order on a terminal.

The vault option keeps its present treatment. The length check against `MAX_VAULT_OVERRIDE`, its two log lines, the call to `checkVaultName` and the result of -1 all move over unchanged. The name lands in the local record first and reaches the two global ones in `applyOptions`. `-s` still takes an argument and ignores it. I do not validate that argument, since refusing a value that has no effect would only break old command lines. The `sValue` variable and its cast to `void` are then no longer needed.

Repeated options still resolve to the last one, because a later case overwrites the same field. `-a` only ever sets `g_attachedMode` to 1, as before. In the rest of `rpdMain`, the daemonise test and the call to `mainLoop` read their values from `options` instead of from separate locals. The counters and the mask are still reset before the line is parsed.

Tests should pin down the refusals and the compatibility side alike. `-o five`, `-t 5m`, `-m -1`, `-q 3` and `-l nan` should each return 1 and name the option on standard error. A line such as `-o 8 -t 5m` should return 1 with `g_settings.MaxConcurrent` unchanged and the override mask still zero, because that shows nothing is applied from a refused line. For accepted lines, a test should check that both settings records and the mask agree. Since `getopt` keeps its position in `optind`, a test that parses several lines in one process has to reset it between calls.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,9 +42,35 @@
 constexpr size_t PID_DATA_BUFFER = 256;
 constexpr int MAX_VAULT_OVERRIDE = 64;
 const char *const OPTIONS = "acdl:m:o:t:q:v:s:";
+// The option list shown after a refused command line; goes with OPTIONS.
+const char *const OPTION_HELP =
+    "  rpd [-a] [-c] [-d] [-l load] [-m blocks] [-o workers] [-t seconds]\n"
+    "      [-q scheme] [-v vault] [-s value]\n"
+    "  rpd util <command> [args]\n"
+    "Options:\n"
+    "  -a          attached mode: light initialisation, log to stderr\n"
+    "  -c          do not use multi-block requests\n"
+    "  -d          stay in the foreground, do not daemonise\n"
+    "  -l load     start no worker while the load is above this; 0 = no check\n"
+    "  -m blocks   block limit handed to the block senders (MaxBlocks)\n"
+    "  -o workers  worker processes at a time (MaxConcurrent)\n"
+    "  -t seconds  delay between two passes (TimeDelay)\n"
+    "  -q scheme   queue refresh: 0 none, 1 Retention, 2 Recency\n"
+    "  -v vault    name of the vault to replicate to (SyncTo)\n"
+    "  -s value    accepted for compatibility, has no effect\n";
 
 // The pid file's descriptor; open (and locked) for the life of the daemon.
 int g_pidFd = -1;
+
+// What a daemon command line asks for. It is filled completely before any
+// of it is applied, so a refused command line changes no setting.
+struct DaemonOptions {
+  bool attached = false;
+  bool daemonise = true;
+  float loadThreshold = 0.0f;         // 0 = no load check
+  uint8_t overrideMask[2] = {0, 0};   // the settings given, as in g_overrideMask
+  ReplicationSettings values;         // only those in overrideMask count
+};
 
 void onTerminate(int) { g_cleanupRequested = 1; }
 void onChild(int) { g_childExited = 1; }
@@ -71,6 +99,30 @@
   sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
+// Reads the whole of `text` as a decimal number from 0 to `max`. False,
+// with `out` unchanged, when there is no number, when other text follows
+// it, or when it is negative or above `max`.
+bool parseWhole(const char *text, unsigned long max, unsigned long &out) {
+  // strtoul would wrap a negative number to a huge positive one.
+  if (strchr(text, '-') != nullptr) return false;
+  char *end = nullptr;
+  errno = 0;
+  unsigned long value = strtoul(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value > max) return false;
+  out = value;
+  return true;
+}
+
+// Reads the whole of `text` as a load threshold: a finite number, 0 or
+// more. False, with `out` unchanged, for anything else.
+bool parseLoad(const char *text, float &out) {
+  char *end = nullptr;
+  float value = strtof(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value < 0.0f) return false;
+  out = value;
+  return true;
+}
+
 // Leaves the process after a worker child finished its work: nothing of
 // the daemon's state (pid file, workers) belongs to it.
 int workerExit() {
@@ -78,6 +130,106 @@
   stepDetachBandwidthTable();
   curl_global_cleanup();
   return RPD_EXIT_OK;
+}
+
+// Shows how rpd is called and gives the exit status for a refused command
+// line. The list goes to stderr, where getopt writes its own complaints.
+int refuseUsage() {
+  printf("Usage: \n");
+  fflush(stdout);
+  fputs(OPTION_HELP, stderr);
+  return RPD_EXIT_USAGE;
+}
+
+// Refuses the value (optarg) of option `opt`. The log is not open yet, so
+// the reason goes to stderr.
+int refuseValue(const char *program, int opt, const char *expected) {
+  fprintf(stderr, "%s: option -%c: invalid value \"%s\", expected %s\n", program, opt, optarg, expected);
+  return refuseUsage();
+}
+
+// Reads the daemon's command line into `options` without touching any
+// global setting. RPD_EXIT_OK, or the exit status of a refused line (the
+// reason is already written).
+int parseOptions(int argc, char **argv, DaemonOptions &options) {
+  const char *const wholeNumber = "a non-negative whole number in range";
+  ReplicationSettings &values = options.values;
+  unsigned long number = 0;
+  int opt;
+  while ((opt = getopt(argc, argv, OPTIONS)) != -1) {
+    switch (opt) {
+      case 'a':
+        options.attached = true;
+        break;
+      case 'c':
+        values.Cluster = 0;
+        options.overrideMask[1] |= OVERRIDE_CLUSTER;
+        break;
+      case 'd':
+        options.daemonise = false;
+        break;
+      case 'l':
+        if (!parseLoad(optarg, options.loadThreshold))
+          return refuseValue(argv[0], opt, "a non-negative number");
+        break;
+      case 'm':
+        if (!parseWhole(optarg, ULONG_MAX, number)) return refuseValue(argv[0], opt, wholeNumber);
+        values.MaxBlocks = number;
+        options.overrideMask[0] |= OVERRIDE_MAXBLOCKS;
+        break;
+      case 'o':
+        if (!parseWhole(optarg, LONG_MAX, number)) return refuseValue(argv[0], opt, wholeNumber);
+        values.MaxConcurrent = static_cast<long>(number);
+        options.overrideMask[0] |= OVERRIDE_MAXCONCURRENT;
+        break;
+      case 't':
+        if (!parseWhole(optarg, LONG_MAX, number)) return refuseValue(argv[0], opt, wholeNumber);
+        values.TimeDelay = static_cast<long>(number);
+        options.overrideMask[0] |= OVERRIDE_TIMEDELAY;
+        break;
+      case 'q':
+        if (!parseWhole(optarg, QUEUE_SCHEME_RECENCY, number))
+          return refuseValue(argv[0], opt, "0, 1 or 2");
+        values.QueueScheme = static_cast<int>(number);
+        options.overrideMask[1] |= OVERRIDE_QUEUESCHEME;
+        break;
+      case 'v':
+        if (strlen(optarg) >= static_cast<size_t>(MAX_VAULT_OVERRIDE)) {
+          LOG(0, "Invalid vault override\n");
+          LOG(0, "Must be smaller than %d\n", MAX_VAULT_OVERRIDE);
+          return -1;
+        }
+        if (checkVaultName(optarg, "option -v") != 0) return -1;
+        snprintf(values.SyncTo, sizeof values.SyncTo, "%s", optarg);
+        options.overrideMask[0] |= OVERRIDE_SYNCTO;
+        break;
+      case 's':
+        // Accepted for compatibility; the value has no effect.
+        break;
+      default:
+        return refuseUsage();
+    }
+  }
+  return RPD_EXIT_OK;
+}
+
+// Puts an accepted command line into force: each setting given goes to the
+// option values and to the current settings, and is marked as fixed.
+void applyOptions(const DaemonOptions &options) {
+  const ReplicationSettings &given = options.values;
+  const uint8_t first = options.overrideMask[0];
+  const uint8_t second = options.overrideMask[1];
+  if (options.attached) g_attachedMode = 1;
+  for (ReplicationSettings *target : {&g_optionSettings, &g_settings}) {
+    if (first & OVERRIDE_SYNCTO) memcpy(target->SyncTo, given.SyncTo, sizeof target->SyncTo);
+    if (first & OVERRIDE_TIMEDELAY) target->TimeDelay = given.TimeDelay;
+    if (first & OVERRIDE_MAXCONCURRENT) target->MaxConcurrent = given.MaxConcurrent;
+    if (first & OVERRIDE_MAXBLOCKS) target->MaxBlocks = given.MaxBlocks;
+    if (second & OVERRIDE_CLUSTER) target->Cluster = given.Cluster;
+    if (second & OVERRIDE_QUEUESCHEME) target->QueueScheme = given.QueueScheme;
+  }
+  g_overrideMask[0] |= first;
+  g_overrideMask[1] |= second;
 }
 
 }  // namespace
@@ -305,9 +457,7 @@
   signal(SIGINT, onTerminate);
   signal(SIGQUIT, onTerminate);
 
-  int daemonise = 1;
-  float loadThreshold = 0.0f;
-  int sValue = -1;  // -s is accepted for compatibility and has no effect
+  DaemonOptions options;
   g_isWorker = 0;
   g_settings.Checkpoint = 0;
   curl_global_init(CURL_GLOBAL_ALL);
@@ -323,63 +473,9 @@
   g_totalBytesSent = 0;
   log_level = 0;
 
-  int opt;
-  while ((opt = getopt(argc, argv, OPTIONS)) != -1) {
-    switch (opt) {
-      case 'a':
-        g_attachedMode = 1;
-        break;
-      case 'c':
-        g_optionSettings.Cluster = 0;
-        g_settings.Cluster = 0;
-        g_overrideMask[1] |= OVERRIDE_CLUSTER;
-        break;
-      case 'd':
-        daemonise = 0;
-        break;
-      case 'l':
-        sscanf(optarg, "%f", &loadThreshold);
-        break;
-      case 'm':
-        sscanf(optarg, "%lu", &g_optionSettings.MaxBlocks);
-        g_settings.MaxBlocks = g_optionSettings.MaxBlocks;
-        g_overrideMask[0] |= OVERRIDE_MAXBLOCKS;
-        break;
-      case 'o':
-        g_optionSettings.MaxConcurrent = atoll(optarg);
-        g_settings.MaxConcurrent = g_optionSettings.MaxConcurrent;
-        g_overrideMask[0] |= OVERRIDE_MAXCONCURRENT;
-        break;
-      case 't':
-        g_optionSettings.TimeDelay = atoll(optarg);
-        g_settings.TimeDelay = g_optionSettings.TimeDelay;
-        g_overrideMask[0] |= OVERRIDE_TIMEDELAY;
-        break;
-      case 'q':
-        g_optionSettings.QueueScheme = static_cast<int>(atoll(optarg));
-        g_settings.QueueScheme = g_optionSettings.QueueScheme;
-        g_overrideMask[1] |= OVERRIDE_QUEUESCHEME;
-        break;
-      case 'v':
-        if (strlen(optarg) >= static_cast<size_t>(MAX_VAULT_OVERRIDE)) {
-          LOG(0, "Invalid vault override\n");
-          LOG(0, "Must be smaller than %d\n", MAX_VAULT_OVERRIDE);
-          return -1;
-        }
-        if (checkVaultName(optarg, "option -v") != 0) return -1;
-        snprintf(g_optionSettings.SyncTo, sizeof g_optionSettings.SyncTo, "%s", optarg);
-        memcpy(g_settings.SyncTo, g_optionSettings.SyncTo, sizeof g_settings.SyncTo);
-        g_overrideMask[0] |= OVERRIDE_SYNCTO;
-        break;
-      case 's':
-        sscanf(optarg, "%d", &sValue);
-        break;
-      default:
-        printf("Usage: \n");
-        return RPD_EXIT_USAGE;
-    }
-  }
-  (void)sValue;
+  int status = parseOptions(argc, argv, options);
+  if (status != RPD_EXIT_OK) return status;
+  applyOptions(options);
 
   const char *pidBase = "rpd";
   if (g_attachedMode) {
@@ -395,7 +491,7 @@
     openProgramLog(ghAppName, 1);
   }
 
-  if (daemonise) {
+  if (options.daemonise) {
     LOG(0, "Daemonize...");
     if (daemonize(pidBase) != 0) return RPD_EXIT_OK;
   }
@@ -406,7 +502,7 @@
 
   stepResetActive();
 
-  return mainLoop(loadThreshold);
+  return mainLoop(options.loadThreshold);
 }
 
 void closeInheritedPidFile() {
